The web server that the browser tests run on the loopback treats whatever bytes have arrived as a complete request. When a request comes in more than one piece, the first piece alone is answered and counted, so the path may be cut short and the remainder may be mistaken for another request. A test can then see the wrong page or a wrong request count although the browser did nothing wrong. A request should be answered and counted once, when its head is complete, and one abandoned halfway should count as none. Tests should pin both down.

`Answer` begins with `socket.readAll()` and takes the second blank-separated word of the result as the path, which it counts in `asked` straight away. That is correct only if the whole request head is in the socket at that moment. TCP promises no such thing: it delivers a stream of bytes, and one write by the browser may arrive as two or more reads.

On the loopback with a short request the head usually arrives whole, which is why the assumption is easy to overlook. The browser engine, however, sends a request with many header fields and decides for itself how to write it, and a loaded machine changes the timing. A test server that is right only by luck makes a failure hard to interpret, because the browser element gets the blame for an error of the test's own server.

Take `GET /zwei HTTP/1.1`, a `Host` line and the blank line, split after seven characters. The first read yields `GET /zw`, so the present lines compute the path `/zw` and increment `asked["/zw"]`. That path is not one the server knows, so the browser probably gets a not-found answer instead of the second page. With the new condition, the seven bytes contain no `\r\n\r\n`, so `Answer` returns without reading. When the rest arrives, `readAll()` yields the complete request, the path is `/zwei`, and it is counted once.

Now split the same request after 25 characters, which is just behind `Host:`. The present lines find `/zwei` in the first piece and count it, so the page is probably right. If the remainder ` 127.0.0.1` and the blank line still reach `Answer`, the second word of that text is taken as a path and counted too. This case can go unnoticed for the page and still leave a false key in `asked`. The new condition holds the first piece back as well, because only the end of the head releases the request.

I leave an incomplete head in the socket and look at it with `peek(socket.bytesAvailable())`. The alternative is a buffer for each connection, for instance a hash from socket to bytes, which would then have to be cleared when the connection ends. `QTcpSocket` already keeps the unread bytes and signals `readyRead` again when more arrive, so a second buffer would only duplicate its state. Looking at the bytes again on each piece costs nothing that matters for requests of this size.

The other tempting fix is to wait for the first line only, since the path is all the server needs. I decide against it. The answer would then go out while header bytes are still on their way, and the late bytes could still be taken for another request. Closing a connection with unread input can also reset it and cost the browser its answer. Waiting for the blank line avoids both, and it is where a request without a body ends; these pages are only fetched, so there is no body to consider.

A request that arrives whole behaves as before: the condition is satisfied on the first call, and the following lines get the same bytes. A browser that goes away in the middle of a head leaves no entry in `asked`, because nothing is counted until the head is complete. That matters to any test that compares request counts, since a path should appear there only if it was really asked for.

The tests talk to the server through a plain `QTcpSocket`, because the engine cannot be told where to split its request. One sends the request in two pieces at four cuts: inside the method, inside the path, inside a header field, and one byte before the end of the blank line. For each cut it expects exactly one status line, the page's own closing text and one more count for `/zwei`, with no other key in `asked`. The last cut guards against a condition that is satisfied by an incomplete line ending.

The second test sends only the request line, checks that the connection stays open without an answer, then disconnects and expects `asked` to be empty. The pauses between the pieces are there to make separate arrival likely. If a slow machine joins two pieces nevertheless, the expectations still hold, so the pauses can weaken one pass of the test but cannot make it fail.

Both tests belong to `WebEngineBrowserTest`, so they run under the same conditions as the others, although neither opens a view. Connecting is shared by the two in a small helper that takes the port from `Url`, so the server needs no further accessor. The comments on the server and on `asked` should also say that whole requests are meant, because that is now what the count stands for.

@@ -5,7 +5,8 @@
 // local address that is a pipe or a terminal is not opened. An action on the panel's own pages,
 // refused by the web server, is sent again neither by "|RFR" nor by "|BCK" and "|FWD", nor by
 // the reload a person takes from the view's own context menu; "/BSY" falls after a step refused.
-// A step with no entry to go to leaves a page that reloads itself reloading.
+// A step with no entry to go to leaves a page that reloads itself reloading. The test's own web
+// server answers a request that comes in pieces once, when its head is whole.
 // The engine runs without its sandbox and without graphics hardware (flags set before it
 // starts), and script dialogs of the pages stay hidden. It runs as a test of its own
 // (CMakeLists.txt, media_webengine_browser, which sets TAVRINOL_WEBENGINE_TEST): under the
@@ -44,7 +45,8 @@
 
 // Serves four pages: "/" (titled, with a script dialog), "/klick" (follows its link to "/zwei"
 // by itself), "/zwei" and "/neu" (reloads itself every second), and "/titel" (the test's own
-// page, `titled`); counts what it is asked for.
+// page, `titled`); counts what it is asked for. A request is answered and counted when its head
+// is whole, in however many pieces it comes.
 class TPageServer {
 public:
     TPageServer()
@@ -62,12 +64,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
     void Close() { m_server.close(); }
-    QHash<QByteArray, int> asked;  // requests by path
+    QHash<QByteArray, int> asked;  // whole requests by path
     QByteArray titled;
 
 private:
     void Answer(QTcpSocket& socket)
     {
+        // The pieces of a head stay in the socket until the blank line that ends it is there.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket.readAll();
         const QByteArray path = request.split(' ').value(1);
         ++asked[path];
@@ -151,6 +156,14 @@
     address->SetName(QStringLiteral("$T"));
     c.SimReset();
     return address;
+}
+
+// A plain connection to the page server, for requests sent piece by piece.
+void Connect(QTcpSocket& browser, const TPageServer& server)
+{
+    browser.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(server.Url("/")).port()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return browser.state() == QAbstractSocket::ConnectedState; }, 10000));
 }
 
 class WebEngineBrowserTest : public MediaFixture {
@@ -449,6 +462,48 @@
 
 } // namespace
 
+// The test's own web server, asked in two pieces: wherever the request is cut, it is answered
+// once, with the page it names, and counted once under its whole path.
+TEST_F(WebEngineBrowserTest, ThePageServerAnswersARequestInPiecesOnce)
+{
+    TPageServer server;
+    const QByteArray request = "GET /zwei HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    int sent = 0;
+    // In the method, in the path, in a header field and in the blank line at the end.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(7), qsizetype(25), request.size() - 1}) {
+        QTcpSocket browser;
+        Connect(browser, server);
+        browser.write(request.left(cut));
+        QTest::qWait(100);
+        browser.write(request.mid(cut));
+        ++sent;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << cut;
+        const QByteArray answer = browser.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << cut << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("<p>Zwei</p></body></html>")) << cut << ": " << answer.toStdString();
+        EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << cut;
+        EXPECT_EQ(server.asked.value("/zwei"), sent) << cut;
+        EXPECT_EQ(server.asked.size(), 1) << cut;
+    }
+}
+
+// A request left unfinished is neither answered nor counted.
+TEST_F(WebEngineBrowserTest, ThePageServerCountsNoUnfinishedRequest)
+{
+    TPageServer server;
+    QTcpSocket browser;
+    Connect(browser, server);
+    browser.write("GET /zwei HTTP/1.1\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(browser.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(browser.bytesAvailable(), 0);
+    browser.disconnectFromHost();
+    QTest::qWait(100);
+    EXPECT_TRUE(server.asked.isEmpty());
+}
+
 // A step through the history with no entry to go to leaves the page as it is: a page that
 // reloads itself goes on doing so.
 TEST_F(WebEngineBrowserTest, AStepWithNoEntryLeavesAPageThatReloadsItself)
